`AgentRoots::detected` recognises `claudeCode`, `codex` and `copilot` only by their current session folders. Someone who has used one of these tools, but whose session folders were cleared or come from an older version, is told that the tool is absent although its home folder still holds prompt history, snapshots or older sessions. Please let such leftovers of real use count as the tool's data, also in folders moved by the environment variables. A home folder with only settings in it, or with an empty history file, must still not count, and the listed session folders must stay the same.

`AgentRoots::detected` answers which tools have data on this machine, and it decides that by testing paths for existence. For `claudeCode` it asks whether any folder from `claudeProjects()` or `claudeSessions()` exists, for `codex` whether any from `codexLogs()` does, and for `copilot` whether any from `copilotSessionState()` does. The comment above it says why the first two are strict: a bare `.claude` or `.codex` should not count as present.

That strictness is right, but it has only two levels of evidence: a current session folder, or nothing. A tool's home folder usually holds more than sessions. It has a prompt history, snapshots of edited files and, for `copilot`, a folder that older versions used for sessions. None of these is looked at, so a person who deletes old sessions to save space, or who has not started the tool since it changed its layout, drops out of the result.

The simplest loosening would be to test the home folder itself, as `detected` already does for `cursor` with `exists(cursorHome())`. I reject that for the other three. A settings file or a login file can be put into `.codex` by an installer or a dotfile manager before the tool ever runs, and the existing comment deliberately excludes that case. I want evidence that the tool has been used, so I need specific names.

I therefore add a table, `traces`, next to `vendorRows`. Each row has a vendor, a kind and a name that lies directly in the tool's home folder. A table suits this file because the vendor names already come from one, and it keeps the answer to "what counts as use" in one place instead of spreading it over conditions in `detected`. Settings, credentials and instruction files are left out, and the comment on the table says so, because the next person to extend it needs to know that rule.

The kind matters because a plain existence test is too weak for files. An empty `history.jsonl` can come from a `touch` or from a cleared history, and it says nothing about use that is still on disk. So for a file I require a regular file with a size above 0, and for a folder I require a directory. `files::stat` gives both facts without opening anything, and it follows links, so a history file that is linked into place from another folder counts as the file it leads to. A dangling link gives nothing and does not count.

I do not apply the same rule to the session folders. `any` keeps using `exists` for them, so whatever makes a tool detected today still does. The new test only comes after an `||`, which means the result can gain a vendor but cannot lose one. Nor do I require a trace folder to hold entries: an empty session folder already counts, and listing folders is not something the functions in `Platform/Files.h` offer.

`copilot` needs one more step. `claudeConfigDirs()` and `codexHomes()` already give the home folders, but for `copilot` the home is never available by itself: `copilotSessionState` joins `session-state` onto `$COPILOT_HOME` and onto the default in the same statements. The traces lie beside `session-state`, not inside it. I could recover the home by taking the parent of each listed path, but building a path only to take it apart again is fragile. A small file-local function, `copilotHomes`, gives the homes, and both users join their own names onto them.

That function cannot read the variable itself, since `env` is a private member of `AgentRoots` and the class declaration stays as it is. The members therefore pass in `env("COPILOT_HOME")`, and an empty optional means the default alone. `copilotSessionState` then becomes `unique` over `inEach` of those homes. The order is unchanged, with the variable's folder first, and `unique` still compares the complete `session-state` paths, so its result is the same list as before.

Take `home` as `/home/u`, no `COPILOT_HOME`, and a folder `/home/u/.copilot/history-session-state` with nothing else beside it. Under the present lines the only path tested for `copilot` is `/home/u/.copilot/session-state`, which does not exist, so `copilot` is missing from the set. Under the new lines that test fails in the same way, then `hasTrace` joins the two `copilot` names onto `/home/u/.copilot`, finds a directory at the second of them, and `copilot` is in the set.

Now take a `.codex` folder under the same home that holds only `history.jsonl`. With 420 bytes in that file, `codex` is absent today and present afterwards. With 0 bytes it is absent both times, because `isTrace` asks for a size above 0. If the folder holds only a settings file, it is absent both times too, as no row of the table names such a file.

The moved folders come along without special handling, because `hasTrace` takes a list of homes and `inEach` joins the name onto each of them. A `COPILOT_HOME` of `/srv/cp` with a non-empty `/srv/cp/command-history-state.json` is enough, even when `/home/u/.copilot` does not exist. `copilotHomes` does not drop repeats, so a variable that points to the default folder costs at most a few tests made twice, which cannot change a yes or no answer.

The cost is small: each trace is one `stat` call per home folder, and because of the short-circuit none is made for a tool whose session folder was found. `openCode` and `cursor` keep their present tests. For both of them a single top-level folder is already enough, so a trace inside it could add nothing.

The comment above `detected` would become misleading, as it says that the session subfolders are tested, so it has to mention the traces while keeping the point about a bare home folder. The summary at the top of the file needs the same correction. The description of `detected` in the header, that it gives the tools whose data is present, still holds. The file names themselves are my understanding of what the tools write and should be checked against real home folders before this ships.

Tests should pin both directions. On the positive side: one trace file and one trace folder, a trace found only under a folder named by a variable, and the older `copilot` session folder. On the negative side: an empty `history.jsonl`, a directory called `history.jsonl`, a regular file called `file-history`, and a home folder with only a settings file in it. A check that `copilotSessionState()` still lists `$COPILOT_HOME/session-state` before the default guards the one function whose body I reshape.

@@ -2,7 +2,8 @@
  * Maps vendors to their names, lists the folders where each tool keeps its data, and walks the
  * process table to find the agent behind a hook. One table feeds the vendor names and symbols. The
  * folder lists are built from `home` and the variables in `environment`, with `unique` dropping
- * repeats, and `detected` then tests which of them exist. The process queries keep no state, so
+ * repeats. `detected` then tests which of them exist, and for the tools named in `traces` it also
+ * accepts what earlier use left beside the session folders. The process queries keep no state, so
  * two calls about one process may see different moments.
  */
 #include "AI/Agents/AgentVendor.h"
@@ -31,6 +32,32 @@
     {AgentVendor::other, "other", "Agent", "sparkle"},
 }};
 
+enum class TraceKind { file, folder };
+
+// Something a tool leaves in its home folder by being used, apart from its session folders.
+struct Trace {
+  AgentVendor vendor;
+  TraceKind kind;
+  std::string_view name;
+};
+
+// Each name lies directly in the tool's home folder. Settings, credentials and instruction files
+// do not belong here: a person or an installer can put those in place before the tool ever runs,
+// so they say nothing about use. `openCode` and `cursor` have no rows, because `detected` already
+// takes their top folder alone as enough.
+constexpr std::array<Trace, 9> traces = {{
+    {AgentVendor::claudeCode, TraceKind::file, "history.jsonl"},
+    {AgentVendor::claudeCode, TraceKind::file, "stats-cache.json"},
+    {AgentVendor::claudeCode, TraceKind::folder, "file-history"},
+    {AgentVendor::claudeCode, TraceKind::folder, "todos"},
+    {AgentVendor::codex, TraceKind::file, "history.jsonl"},
+    {AgentVendor::codex, TraceKind::file, "session_index.jsonl"},
+    {AgentVendor::codex, TraceKind::folder, "shell_snapshots"},
+    {AgentVendor::copilot, TraceKind::file, "command-history-state.json"},
+    // Where older versions kept what is now in "session-state".
+    {AgentVendor::copilot, TraceKind::folder, "history-session-state"},
+}};
+
 const VendorRow& row(AgentVendor vendor) {
   for (const auto& r : vendorRows) {
     if (r.vendor == vendor) return r;
@@ -51,6 +78,45 @@
   out.reserve(folders.size());
   for (const auto& folder : folders) out.push_back(files::join(folder, name));
   return out;
+}
+
+// The home folders of `copilot`: `moved`, the folder its variable names, when there is one, then
+// the default under `home`. Repeats are not dropped here. The variable's value is passed in,
+// because only the members of `AgentRoots` can read it.
+std::vector<std::string> copilotHomes(const std::optional<std::string>& moved,
+                                      const std::string& home) {
+  std::vector<std::string> out;
+  if (moved) out.push_back(*moved);
+  out.push_back(files::join(home, ".copilot"));
+  return out;
+}
+
+// A link counts as what it leads to, and one that leads nowhere does not count. A file must hold
+// something, since an empty history is no sign of use. A folder may be empty, as the session
+// folders may.
+bool isTrace(const std::string& path, TraceKind kind) {
+  const auto facts = files::stat(path);
+  if (!facts) return false;
+  switch (kind) {
+    case TraceKind::file:
+      return facts->type == files::FileType::regular && facts->size > 0;
+    case TraceKind::folder:
+      return facts->type == files::FileType::directory;
+  }
+  return false;
+}
+
+// Whether any of the vendor's traces lies in any of `homes`. One is enough.
+bool hasTrace(AgentVendor vendor, const std::vector<std::string>& homes) {
+  for (const auto& trace : traces) {
+    if (trace.vendor != vendor) continue;
+    const auto paths = inEach(homes, trace.name);
+    const bool found = std::any_of(paths.begin(), paths.end(), [&trace](const std::string& path) {
+      return isTrace(path, trace.kind);
+    });
+    if (found) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,10 +228,8 @@
 }
 
 std::vector<std::string> AgentRoots::copilotSessionState() const {
-  std::vector<std::string> all;
-  if (auto dir = env("COPILOT_HOME")) all.push_back(files::join(*dir, "session-state"));
-  all.push_back(files::join(home, ".copilot/session-state"));
-  return unique(all);
+  // As in `openCodeData`, the subfolder is joined on before `unique` runs.
+  return unique(inEach(copilotHomes(env("COPILOT_HOME"), home), "session-state"));
 }
 
 std::string AgentRoots::cursorHome() const {
@@ -180,17 +244,29 @@
   return files::exists(path);
 }
 
-// For Claude Code and Codex the session subfolders are tested and not the config folder, so a bare
-// `.claude` or `.codex` does not count as present. For Cursor its home folder alone is enough.
+// For `claudeCode`, `codex` and `copilot` the session subfolders are tested first. When none of
+// them exists, a trace of earlier use in one of the tool's home folders counts as well, so a tool
+// whose sessions were cleared or lie in an older layout is still found. The home folder itself is
+// not tested, so a bare `.claude`, `.codex` or `.copilot`, or one with only settings in it, does
+// not count as present. For `cursor` its home folder alone is enough.
 std::set<AgentVendor> AgentRoots::detected() const {
   auto any = [](const std::vector<std::string>& paths) {
     return std::any_of(paths.begin(), paths.end(), [](const auto& p) { return exists(p); });
   };
   std::set<AgentVendor> out;
-  if (any(claudeProjects()) || any(claudeSessions())) out.insert(AgentVendor::claudeCode);
-  if (any(codexLogs())) out.insert(AgentVendor::codex);
+  if (any(claudeProjects()) || any(claudeSessions()) ||
+      hasTrace(AgentVendor::claudeCode, claudeConfigDirs())) {
+    out.insert(AgentVendor::claudeCode);
+  }
+  if (any(codexLogs()) || hasTrace(AgentVendor::codex, codexHomes())) {
+    out.insert(AgentVendor::codex);
+  }
   if (any(openCodeData())) out.insert(AgentVendor::openCode);
-  if (any(copilotSessionState())) out.insert(AgentVendor::copilot);
+  // The traces lie beside "session-state" and not in it, so the homes are needed here.
+  if (any(copilotSessionState()) ||
+      hasTrace(AgentVendor::copilot, copilotHomes(env("COPILOT_HOME"), home))) {
+    out.insert(AgentVendor::copilot);
+  }
   if (exists(cursorHome())) out.insert(AgentVendor::cursor);
   return out;
 }
